The tests of the account helpers check only part of what those helpers promise. Account types are checked for the syariah question alone, PIN flags are only set directly, and the current account is checked only for its id and display text. A mistake in the one-day, e-IPO or ETF rules, in reading a PIN or account-list reply, or in choosing the account to act on or restore would go unnoticed, although each can send a user to the wrong account. Please cover these rules, including unknown ids, undecided replies and broken lists. Every existing check has to stay.

The account tests ask narrow questions today. The type test fills accounts with eight types and puts one question to each, `IsSyariahAccount`. The PIN test writes flags through `SetPinValid` and reads them back. The current-account test looks at `GetCurrentAccount` and `GetCurrentAccountDisplay`. The comment at the top even says that no server reply has to be parsed, which is accurate for these tests but also describes the gap.

The engine and its `Accounts` class promise more than that. They document `IsOneDayAccount`, `IsIpoAccount`, `IsEtfAccount`, `EtfAccountFor`, `ActingAccount`, `RestoredAccount`, `ParseStorePinReply`, `ReadAccountList` and a listener for the current account. All of them work from the account table or the current account, and none of them needs a network. The existing setup, a fresh engine plus `AddAccount`, is therefore enough to reach them.

The type rules deserve the closest look because they do not all point the same way. Syariah, one-day and ETF accounts are recognised by an exact type, so an unexpected type gives false. The e-IPO rule refuses only the exact types "M" and "S", so an unexpected type gives true. Someone who tidies these helpers into one shared comparison could easily turn the e-IPO rule around, and the present test would still pass.

I could write a separate test for each question, each with its own list of types. That repeats the same accounts and hides the contrast between the rules. I prefer to turn the present list of pairs into one table that holds a type and four expected answers. All eight present types stay in it with their syariah answers unchanged, and "E", "e" and "o" join them. The test then needs a wider name, because it no longer covers only "S" and "K".

Two rows show the effect. Type "S" is asked only whether it is syariah today, and the answer is true; in the new table it must also be refused for e-IPO. Type "s" gives false for syariah today, and the new table also expects that it may order e-IPO offerings, since only the capital letter refuses. Type "E" is not among the present types at all; it must answer true for e-IPO and ETF and false for the other two questions.

Unknown ids follow the same split. "ac0" differs from the stored "AC0" only in case, so it names no account. The present check expects false for syariah, and that check stays. Beside it I expect `IsIpoAccount("ac0")` to be true, because an account that is not listed may order. "AC0" itself has type "S" and is refused, so this check also fails if the lookup ever ignores case. "ac3" does the same job for the one-day question, since "AC3" has type "O".

For PIN replies I go through `ParseStorePinReply` on the engine and not through `StorePin`, because `StorePin` sends a request and waits for the answer. A reply with "true" must set the flag and return 1. A reply with "false" must clear the flag and also return 1, because the return value says that the server decided, not that the PIN is right. This is easy to misread, so the check carries a short message.

The undecided reply needs care about order. If I sent "PIN blocked" while the flag is 0, the test could not tell a kept flag from a cleared one. I therefore send it right after "true", expect -1, expect the text back from `GetPinStatusText`, and expect the flag to be still 1. The mixed reply "false, true" comes after a plain "false", so the flag has to rise from 0 to 1. A second account starts with the flag at 1 and must keep it throughout.

The existing PIN test is the right place for a reply about an unknown id. It already sets the flag of "NOPE" and then counts two rows. Sending a "true" reply for "NOPE" before that count means the same count also covers the reply. I also check that "ZZ01", the first account, keeps its 0, since an empty id does mean the first account and an unknown one must not. With no accounts at all, a row count of 0 confirms that setting the flag for an empty id creates nothing.

Choosing an ETF account is a fallback rule, so the order of the rows matters. I add "0109" before "0102", both of type "E". Asking for "0102" must return "0102" itself. Asking for "0101", which is an ordinary account, must return "0109", the one added first, and not the smaller key. Before either ETF account exists, the answer has to be an empty text.

In the current-account test, `ActingAccount` has three states: empty without accounts, the first row while nothing is current, and the current account afterwards. The test already makes the unlisted "9999" current, which suits this well, because "9999" cannot come from the table. From there `RestoredAccount("0100")` must return "0100", while an unknown saved id and an empty one must both return "9999".

The listener gets its own test, since it is about calls and not about table rows. It records `GetCurrentAccount` each time it is called, which also shows that the new id is already in place when the listener runs. Choosing "0101" twice must be heard twice, because the promise is a call after every choice and not only after a change. Once an empty listener is set, choosing "0102" must add nothing to the record.

The account list is where I do parse text. A small helper builds one reply line from its four texts, so the quoting stays out of the test. The first reply refreshes "0101", whose flag starts at 1, skips a two-element array, adds "0103" and ends with an empty object. It must return 1, leave two rows, clear the flag and replace the type, display text and e-mail of "0101". Ending on a skipped line means the result does not depend on how a final line break is handled.

The second reply puts a line that is not JSON between two good ones. The result must be -1, with "0104" present and "0105" absent, so the test covers both the early stop and the fact that earlier lines stay. The top comment has to change as well, because some tests now read a reply. I also include the string and vector headers directly, as the new cases use both. All of these expectations come from the helpers' documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 /*
  * Exercises the helpers of TIKOProClass that answer from its account, remark, notation and stock
- * tables. The Add functions write rows straight into the engine's own tables, so no server reply
- * has to be parsed. Rows must be committed before a helper is asked about them, and each test
- * builds its own engine, so nothing carries over.
+ * tables. The Add functions write rows straight into the engine's own tables, so only the tests
+ * about a server reply have one to parse. Rows must be committed before a helper is asked about
+ * them, and each test builds its own engine, so nothing carries over.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/TIKOProClass.h"
@@ -27,6 +30,13 @@
     accounts.CommitRow();
 }
 
+// One line of an account-list reply: a JSON array of id, type, display text and e-mail.
+std::string AccountLine(const std::string& id, const std::string& type, const std::string& display,
+                        const std::string& mail)
+{
+    return "[\"" + id + "\",\"" + type + "\",\"" + display + "\",\"" + mail + "\"]";
+}
+
 // The key is a two-digit position, a dot and the letter found there, as in "05.A". The description
 // is either a number that selects notations or, for the notation codes, a plain text.
 void AddRemark(TIKOProClass& engine, const std::string& key, const std::string& description)
@@ -80,6 +90,7 @@
     // Without accounts, an empty id refers to no row, so setting the flag does nothing.
     engine.SetPinValid("", 1);
     EXPECT_EQ(engine.GetPinValid(""), 0);
+    EXPECT_EQ(engine.GetAccounts().GetAccountTable().GetRowCount(), 0);
 
     // The flag comes back as the number stored, 7 here, and isn't reduced to 0 or 1.
     AddAccount(engine, "ZZ01", "R", 7);
@@ -92,6 +103,9 @@
 
     engine.SetPinValid("NOPE", 1);
     EXPECT_EQ(engine.GetPinValid("NOPE"), 0);
+    engine.ParseStorePinReply("NOPE", "true");
+    EXPECT_EQ(engine.GetPinValid("NOPE"), 0) << "a right PIN for an unknown id";
+    EXPECT_EQ(engine.GetPinValid("ZZ01"), 0) << "the first account doesn't take it instead";
     // Setting the flag of an unknown id must not create an account.
     EXPECT_EQ(engine.GetAccounts().GetAccountTable().GetRowCount(), 2);
 
@@ -101,34 +115,127 @@
     EXPECT_EQ(engine.GetPinValid("AA02"), 0);
 }
 
-// The type has to be the whole text "S" or "K": lower case, "SS" and an empty type don't count,
-// and neither does an unknown id.
-TEST(EngineHelpers, SyariahAccountsAreTypeSOrKExactly)
-{
-    TIKOProClass engine;
-    const std::vector<std::pair<std::string, bool>> types = {{"S", true},  {"K", true},   {"M", false},
-                                                             {"s", false}, {"SS", false}, {"", false},
-                                                             {"R", false}, {"O", false}};
-    for (std::size_t i = 0; i < types.size(); ++i)
-        AddAccount(engine, "AC" + std::to_string(i), types[i].first);
-    for (std::size_t i = 0; i < types.size(); ++i)
-        EXPECT_EQ(engine.IsSyariahAccount("AC" + std::to_string(i)), types[i].second) << types[i].first;
+// "true" anywhere in the reply means a right PIN, even next to "false"; "false" alone means a wrong
+// one. Any other reply decides nothing: the flag stays and the reply becomes the status text.
+TEST(EngineHelpers, StorePinReplySetsTheFlagOrTheStatusText)
+{
+    TIKOProClass engine;
+    AddAccount(engine, "0101", "R");
+    AddAccount(engine, "0102", "R", 1);
+    EXPECT_EQ(engine.ParseStorePinReply("0101", "true"), 1);
+    EXPECT_EQ(engine.GetPinValid("0101"), 1);
+    EXPECT_EQ(engine.ParseStorePinReply("0101", "PIN blocked"), -1);
+    EXPECT_EQ(engine.GetPinStatusText(), "PIN blocked");
+    EXPECT_EQ(engine.GetPinValid("0101"), 1) << "an undecided reply keeps the flag";
+    EXPECT_EQ(engine.ParseStorePinReply("0101", "false"), 1) << "a wrong PIN is a decision too";
+    EXPECT_EQ(engine.GetPinValid("0101"), 0);
+    EXPECT_EQ(engine.ParseStorePinReply("0101", "false, true"), 1);
+    EXPECT_EQ(engine.GetPinValid("0101"), 1);
+    EXPECT_EQ(engine.GetPinValid("0102"), 1) << "the other account is left alone";
+}
+
+// The whole type is compared: "S" or "K" is syariah, "O" one-day and "E" ETF, while lower case, "SS"
+// and an empty type are none of them. The e-IPO rule works the other way round: only "M" and "S"
+// refuse, so every other type may order, and so may an unknown id.
+TEST(EngineHelpers, AccountTypesAreComparedExactly)
+{
+    TIKOProClass engine;
+    struct TypeCase
+    {
+        std::string type;
+        bool syariah, oneDay, ipo, etf;
+    };
+    const std::vector<TypeCase> cases = {
+        {"S", true, false, false, false},  {"K", true, false, true, false}, {"M", false, false, false, false},
+        {"O", false, true, true, false},   {"E", false, false, true, true}, {"R", false, false, true, false},
+        {"s", false, false, true, false},  {"o", false, false, true, false}, {"e", false, false, true, false},
+        {"SS", false, false, true, false}, {"", false, false, true, false}};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        AddAccount(engine, "AC" + std::to_string(i), cases[i].type);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const std::string id = "AC" + std::to_string(i);
+        EXPECT_EQ(engine.IsSyariahAccount(id), cases[i].syariah) << cases[i].type;
+        EXPECT_EQ(engine.IsOneDayAccount(id), cases[i].oneDay) << cases[i].type;
+        EXPECT_EQ(engine.IsIpoAccount(id), cases[i].ipo) << cases[i].type;
+        EXPECT_EQ(engine.GetAccounts().IsEtfAccount(id), cases[i].etf) << cases[i].type;
+    }
+    EXPECT_TRUE(engine.IsIpoAccount("ac0")) << "an unknown id may order";
+    EXPECT_FALSE(engine.IsOneDayAccount("ac3"));
     EXPECT_FALSE(engine.IsSyariahAccount("ac0")) << "ids are case-sensitive";
     EXPECT_FALSE(engine.IsSyariahAccount(""));
 }
 
+TEST(EngineHelpers, EtfAccountIsTheOneAskedForOrTheFirst)
+{
+    TIKOProClass engine;
+    AddAccount(engine, "0101", "R");
+    EXPECT_EQ(engine.GetAccounts().EtfAccountFor("0101"), "") << "no ETF account";
+    AddAccount(engine, "0109", "E");
+    AddAccount(engine, "0102", "E");
+    EXPECT_EQ(engine.GetAccounts().EtfAccountFor("0102"), "0102");
+    EXPECT_EQ(engine.GetAccounts().EtfAccountFor("0101"), "0109") << "committed first, not the first key";
+}
+
 TEST(EngineHelpers, CurrentAccountTakesTheDisplayOfAListedAccount)
 {
     TIKOProClass engine;
+    EXPECT_EQ(engine.GetAccounts().ActingAccount(), "") << "no accounts";
     AddAccount(engine, "0101", "R");
+    AddAccount(engine, "0100", "M");
+    EXPECT_EQ(engine.GetAccounts().ActingAccount(), "0101") << "the first one while none is current";
     engine.SetCurrentAccount("0101");
     EXPECT_EQ(engine.GetAccounts().GetCurrentAccount(), "0101");
     EXPECT_EQ(engine.GetAccounts().GetCurrentAccountDisplay(), "0101 - R");
     engine.SetCurrentAccount("9999");
     EXPECT_EQ(engine.GetAccounts().GetCurrentAccount(), "9999");
+    EXPECT_EQ(engine.GetAccounts().ActingAccount(), "9999");
+    EXPECT_EQ(engine.GetAccounts().RestoredAccount("0100"), "0100");
+    EXPECT_EQ(engine.GetAccounts().RestoredAccount("NOPE"), "9999") << "unknown, so the current one";
+    EXPECT_EQ(engine.GetAccounts().RestoredAccount(""), "9999");
     // An id without a row still becomes the current account, but the display text stays that of
     // the last listed one.
     EXPECT_EQ(engine.GetAccounts().GetCurrentAccountDisplay(), "0101 - R");
+}
+
+TEST(EngineHelpers, CurrentAccountListenerHearsEveryChoice)
+{
+    TIKOProClass engine;
+    std::vector<std::string> heard;
+    engine.GetAccounts().SetCurrentAccountListener(
+        [&] { heard.push_back(engine.GetAccounts().GetCurrentAccount()); });
+    engine.SetCurrentAccount("0101");
+    engine.SetCurrentAccount("0101");
+    engine.SetCurrentAccount("9999");
+    engine.GetAccounts().SetCurrentAccountListener({});
+    engine.SetCurrentAccount("0102");
+    EXPECT_EQ(heard, (std::vector<std::string>{"0101", "0101", "9999"}));
+}
+
+// A listed account keeps its row, takes the texts of the reply and loses its PIN flag. JSON lines of
+// another shape are skipped, while the first line that isn't JSON ends the reading.
+TEST(EngineHelpers, AccountListReplyAddsAndRefreshesAccounts)
+{
+    TIKOProClass engine;
+    Accounts& accounts = engine.GetAccounts();
+    AddAccount(engine, "0101", "R", 1);
+    const std::string whole = AccountLine("0101", "S", "First", "mail 1") + "\n[\"0102\",\"R\"]\n" +
+                              AccountLine("0103", "O", "Third", "mail 3") + "\n{}";
+    EXPECT_EQ(accounts.ReadAccountList(whole), 1);
+    EXPECT_EQ(accounts.GetAccountTable().GetRowCount(), 2);
+    EXPECT_EQ(engine.GetPinValid("0101"), 0);
+    EXPECT_TRUE(engine.IsSyariahAccount("0101"));
+    EXPECT_TRUE(engine.IsOneDayAccount("0103"));
+    const auto contact = accounts.FindContact("0101");
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_EQ(contact->display, "First");
+    EXPECT_EQ(contact->email, "mail 1");
+
+    const std::string broken = AccountLine("0104", "R", "Fourth", "mail 4") + "\n<html>\n" +
+                               AccountLine("0105", "R", "Fifth", "mail 5");
+    EXPECT_EQ(accounts.ReadAccountList(broken), -1);
+    EXPECT_TRUE(accounts.FindContact("0104").has_value()) << "lines before the broken one stay";
+    EXPECT_FALSE(accounts.FindContact("0105").has_value());
 }
 
 // For each marked position the remark row gives a number whose bits select notations: 'A' at
